The native test runner for the page's bridge can only run the batch: `csv` and `certificates`. What the window itself computes (the report, the extras and the curves) cannot be run through it, so tests cannot hold those answers to the command line's.

Please add the modes `calculate`, `extras` and `curves`. They take the twelve field texts after `--`, and `extras` and `curves` also take the welding conditions as keys. An answer goes to standard output, an error text to standard error, and the exit status tells them apart.

A mistyped mode currently starts a certificates run. It should get the usage text and exit status 2, as should a wrong number of texts or a key given to `calculate`.

The program drives the page's C functions natively, so that tests can compare the page's output with the command line's. Today it does this for the batch alone: `main` handles `csv` in its own block, and anything else falls through to `cecalc_certificates_start`. The bridge also declares `cecalc_calculate`, `cecalc_extras` and `cecalc_curves`, which answer for the window's twelve fields, and this runner has no way to call any of them.

The fall-through is a weakness of its own. The first argument is copied into `mode` and compared only with "csv", so no name is ever refused. If a test script says `cvs` by mistake and redirects a file to standard input, the program starts a certificates run with no files and never reads that input. The result is then whatever an empty certificates run gives, probably an empty or header-only output, and the typing error stays hidden. With three more modes to mistype this matters more, so I want to check the name before anything else happens.

The command line already has nearly the right shape for the new modes. Arguments before `--` are split at the first `=` into keys and values, and arguments after it are collected unsplit. The welding conditions fit the first part, because `cecalc_extras` and `cecalc_curves` take the same count pairs of keys and values as the batch calls. The field texts fit the second part. Passing them after `--` also means that a text containing `=`, or one that starts with a dash, reaches the bridge as it was typed, which a test of bad input needs.

The alternative would be to give each field a key of its own, such as one per element. I decide against it because the bridge takes the texts by position, in the order C to Co. Named fields would need a second table of names here, which could drift from the real order and would then test the runner rather than the bridge. The positional form hands over exactly what the page hands over. Since the collected arguments are now either file paths or field texts, I rename `files` and `in_files` to `operands` and `in_operands`, and the certificates loop follows.

The count needs a strict check. The three functions receive a bare pointer to the texts with no length, so the callee trusts that twelve `WebText` values are there. With eleven operands it would read past the end of the vector. I therefore require exactly `kFieldCount` operands and answer any other number with the usage text. An empty field is still easy to express: an empty shell argument becomes a `WebText` of size 0, built by the same `Text` helper as the keys.

`cecalc_calculate` takes no keys, unlike the other two. If the runner accepted `thickness=20` with `calculate` and dropped it, a test author could believe that the condition had been applied. I treat that as a usage error as well. For `extras` and `curves` I do not check the key names here, because the bridge is documented to refuse what it cannot take, with a message naming the keys, and that message is part of what a test wants to see.

The output also needs a different ending from the batch. `Finish` writes the result text to standard error, which is right for the batch, whose rows have already gone out through `cecalc_host_write` and whose result holds the messages. For the window's calls the result text is itself the answer when the status is 0, and the error box's text when it is 1. A separate `FinishCalculation` sends the first to standard output and leaves the second to `Finish`. It writes through `cecalc_host_write`, so a short write is noticed and gives status 2 with a message.

As an example, take `extras thickness=20 --` followed by twelve texts. At present, `thickness` and 20 go to `cecalc_certificates_start`, and if that accepts them, each text is opened as a path. A text such as 0.18 names no file in all likelihood, so the bridge is handed zero bytes under the name 0.18. With the new modes, the same arguments reach `cecalc_extras` with twelve field texts and one condition, and the lines it returns appear on standard output with exit status 0. Likewise, `cvs < INPUT` gives the usage text and exit status 2 instead of a certificates run.

The two batch modes keep their arguments and their calls. The first line of the usage text stays as it is, and a second line describes the new modes, so only something comparing the whole usage text would notice. The opening comment speaks of batch runs only, so it has to cover the calculations and say what the operands are.

Tests should pin down that the output of `calculate` matches the report byte for byte, including the lone CR that ends each line but the last. They should also cover a refused field text, with exit status 1, nothing on standard output and the message on standard error. The usage cases to cover are eleven and thirteen texts, a key given to `calculate`, and an unknown mode, each with exit status 2. For `curves`, a run without conditions is worth having, since its curves may then be null in the JSON.

@@ -1,11 +1,16 @@
-// The page's batch runs through its bridge, natively, for the tests that
-// hold the page's output to the command line's: the output goes to standard
-// output, the messages to standard error, and the exit status is the run's.
+// The page's batch runs and the window's calculations through its bridge,
+// natively, for the tests that hold the page's output to the command line's:
+// the output goes to standard output, the messages to standard error, and the
+// exit status is the run's.
 //
 //   web_workbook csv [KEY=VALUE | KEY]... < INPUT
 //   web_workbook certificates [KEY=VALUE | KEY]... -- FILE...
+//   web_workbook calculate -- TEXT...
+//   web_workbook extras|curves [KEY=VALUE]... -- TEXT...
 //
-// The keys are the page's (xlsx, json, extras, the welding conditions, ...).
+// The keys are the page's (xlsx, json, extras, the welding conditions, ...);
+// extras and curves take the welding conditions. The TEXTs are the twelve
+// field texts in the bridge's order (C ... Co), '' for an empty field.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,26 +34,54 @@
   return status;
 }
 
+// How many field texts a calculation of the window takes.
+constexpr std::size_t kFieldCount = 12;
+
+int Usage() {
+  std::fputs(
+      "usage: web_workbook csv|certificates [KEY=VALUE]... [-- FILE...]\n"
+      "       web_workbook calculate|extras|curves [KEY=VALUE]... -- TEXT...\n",
+      stderr);
+  return 2;
+}
+
+// The result of a calculation is the output itself, unless it was refused:
+// then it is the error box's text.
+int FinishCalculation(int status) {
+  if (status != 0) return Finish(status);
+  if (cecalc_host_write(cecalc_result_data(), cecalc_result_size()) == 0) return 0;
+  std::fputs("web_workbook: the output cannot be written\n", stderr);
+  return 2;
+}
+
+// One calculation of the window on its kFieldCount field texts.
+int Calculate(const std::string& mode, const std::vector<WebText>& texts,
+              const std::vector<WebText>& keys, const std::vector<WebText>& values) {
+  if (mode == "calculate") return FinishCalculation(cecalc_calculate(texts.data(), '.'));
+  const auto run = mode == "extras" ? cecalc_extras : cecalc_curves;
+  return FinishCalculation(run(texts.data(), '.', keys.data(), values.data(), keys.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: web_workbook csv|certificates [KEY=VALUE]... [-- FILE...]\n", stderr);
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::string mode = argv[1];
+  const bool calculation = mode == "calculate" || mode == "extras" || mode == "curves";
+  if (!calculation && mode != "csv" && mode != "certificates") return Usage();
   std::vector<std::string> keys;
   std::vector<std::string> values;
-  std::vector<std::string> files;
-  bool in_files = false;
+  // What follows "--": the files, or the field texts of a calculation.
+  std::vector<std::string> operands;
+  bool in_operands = false;
   for (int i = 2; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (in_files) {
-      files.push_back(argument);
+    if (in_operands) {
+      operands.push_back(argument);
       continue;
     }
     if (argument == "--") {
-      in_files = true;
+      in_operands = true;
       continue;
     }
     const std::size_t equals = argument.find('=');
@@ -60,6 +93,14 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     key_texts.push_back(Text(keys[i]));
     value_texts.push_back(Text(values[i]));
+  }
+  if (calculation) {
+    // The bridge reads kFieldCount texts unasked, and the report has no keys.
+    if (operands.size() != kFieldCount) return Usage();
+    if (mode == "calculate" && !keys.empty()) return Usage();
+    std::vector<WebText> field_texts;
+    for (const std::string& operand : operands) field_texts.push_back(Text(operand));
+    return Calculate(mode, field_texts, key_texts, value_texts);
   }
   if (mode == "csv") {
     const WebText name{nullptr, 0};
@@ -77,7 +118,7 @@
   }
   int status = cecalc_certificates_start(key_texts.data(), value_texts.data(), keys.size(), '.');
   if (status != 0) return Finish(status);
-  for (const std::string& path : files) {
+  for (const std::string& path : operands) {
     std::ifstream file(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     char* space = cecalc_certificates_space(bytes.size());
